A price times a quantity that is too large for a real shows up on screen and paper as 0.00, which looks like a genuine free item. Show asterisks across the field for any value that is infinite or not a number. What the files store must stay the same.

RoundToSignificant treats a value that is not finite exactly like zero: it fills Digits with '0' and returns. That keeps the digit parsing away from text such as "inf", but FixedText and FittedText then format those zeros as an ordinary amount. The case can arise from finite inputs, because the grocery list prints UnitPrice * Quantity through FixedText with width 6 and 2 decimals. A price of 1E+200 and a quantity of 1E+200 multiply to infinity, and the paper gets "  0.00". With the check in FixedText the same call gives "******".

I leave the zero in RoundToSignificant alone, because RealField formats values for the files and a field of asterisks there would probably not read back as a number. The decision belongs in the two functions that make text for people. Asterisks are the natural mark, since FittedText already promises them where not even the whole number fits, and an infinite value certainly does not fit.

FixedText can be called with width 0, where filling just the width would give an empty string. So the mark is at least as long as the shortest number with those decimals: four characters for 2 decimals, one for none. FittedText needs its own check, because it calls FixedText with width 0 for each number of decimals and would accept the first run of asterisks that fits, which can be shorter than the field. Starting its loop below zero skips those attempts and leaves the usual result of width asterisks. FittedText of infinity with width 4 and 2 decimals goes from "0.00" to "****".

Negative infinity and NaN get the same mark, without a sign. Finite values, zero included, take the same path as before. Tests should pin both functions for infinity and NaN, FixedText at width 0, and RealField of infinity unchanged. Whether an existing test expects zeros from FixedText for infinity still has to be checked.

@@ -34,6 +34,8 @@
 Decimal RoundToSignificant(double value) {
   Decimal d;
   d.Negative = std::signbit(value) && value != 0.0;
+  // An infinite value or a NaN has no digits: it counts as zero here, which is what the
+  // files store for it. The texts for screen and paper mark it with asterisks instead.
   if (value == 0.0 || !std::isfinite(value)) {
     d.Digits.assign(SignificantDigits, '0');
     return d;
@@ -68,6 +70,12 @@
 }
 
 std::string FixedText(double value, int width, int decimals) {
+  if (!std::isfinite(value)) {
+    // Asterisks over the whole field, which is taken at least as wide as the shortest
+    // number with these decimals, so that the mark shows without a width too.
+    const int shortest = decimals > 0 ? decimals + 2 : 1;
+    return std::string(static_cast<std::size_t>(std::max(width, shortest)), '*');
+  }
   const Decimal d = RoundToSignificant(value);
   // The digits of value x 10^decimals, rounded to a whole number.
   std::string scaled;
@@ -101,7 +109,10 @@
   const auto fits = [width](const std::string& text) {
     return static_cast<int>(text.size()) <= width;
   };
-  for (int d = decimals; d >= 0; --d) {
+  // An infinite value or a NaN fits with no number of decimals: none is tried, and the
+  // asterisks fill the whole width.
+  const int mostDecimals = std::isfinite(value) ? decimals : -1;
+  for (int d = mostDecimals; d >= 0; --d) {
     std::string text = FixedText(value, 0, d);
     if (fits(text)) return text;
     // A zero shows as "0", not as ".0".
